The allocation failure tests do not serve address sanitizer builds well. Their sanitizer check recognises only the macro that GCC defines, so a Clang build that relies on `__has_feature` runs checks that were meant to be skipped there. Where the skip does work, nothing checks the failure report any more. Please make the check recognise Clang's sanitizer builds too, and have the text and the abort of `allocation_failed` tested in a way that works with or without the sanitizer. That test should cover small sizes, zero and the largest possible size, with the exact text expected.

The sanitizer guard here is `under_address_sanitizer`, which returns true only if `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. In such a build the function falls into its `#else` branch and answers false, although the sanitizer is active.

That wrong answer matters because of what the skip message itself says: the sanitizer's allocator refuses the huge size with its own report before our allocation functions see the failure. The death checks compare standard error with `kHugeFailure` by equality. With the sanitizer's report in its place, they would probably fail for a reason that has nothing to do with our code. The nothrow test relies on the same guard, and its message says that the allocator aborts on this size by default, so there the test process itself would probably die.

Correcting the guard alone makes a second gap wider. Once the throwing test is skipped, no check of the report text remains in a sanitizer build. The header, however, offers `allocation_failed(std::size_t bytes)` as a function of its own: it writes the report with the given byte count and a newline, then aborts. Calling it directly needs no allocator to refuse anything, so the check is equally valid with and without the sanitizer. I prefer that to setting sanitizer options such as `allocator_may_return_null` from the test, because that would tie the test to runtime configuration and would still only exercise the one huge size.

A direct call also lets me choose the sizes. Since the header promises that the function allocates nothing, it probably formats the digits by hand, and hand-written digit loops go wrong at predictable points. Zero is one, because a loop that stops when the value reaches zero prints no digit at all. The step from 9 to 10 is another, because it is the first value with two digits and would expose reversed or lost digits. The largest `std::size_t` is the third, because it has the most digits and would overflow a buffer that is too short or show up a signed conversion. I also include 4096 as an ordinary value and `kHuge`, so that the size used by the operator checks is covered in sanitizer builds too.

Two inputs show the difference. For a size of 0, nothing in the current checks states the expected text; the new case requires exactly "memory allocation of 0 bytes failed" and a newline. For a Clang sanitizer build without `__SANITIZE_ADDRESS__`, `under_address_sanitizer()` returns false today and the death checks on `huge` run; with the additional branch it returns true and they are skipped, while the direct calls still run.

The preprocessor part needs some care. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition is an error on compilers that do not know `__has_feature`, because the whole expression still has to parse. I therefore test `defined(__has_feature)` in an `#elif` and ask for the feature in a nested `#if`. A compiler without it skips that group and reaches the final `return false`. The GCC macro stays the first branch, so builds that are recognised today get the same answer.

The expected text would otherwise be repeated for each size, so I build it in a small helper that takes the decimal digits as a string. `kHugeFailure` uses the same helper and keeps its value. The digits stay written out by hand instead of coming from `std::to_string`, so that each expectation can be read in full and does not depend on a second conversion. The value 18446744073709551615 assumes a 64-bit `std::size_t`, but `std::size_t{1} << 60` already makes that assumption.

The new test sets the threadsafe death test style for itself, because googletest restores flags after each test. This style matters even more under the sanitizer, since the child then starts as a fresh process and its standard error should hold nothing but our report. Running `EXPECT_EXIT` inside a loop is fine, because googletest counts death checks as they are reached and the child runs only the one it was started for. Streaming the digits into the assertion tells us which size failed.

Finally, I extend the skip message of the throwing test so that it names the test that still covers the report. Someone who reads a sanitizer run then sees that the operators are not exercised at this size, but the text and the abort are. The operator checks themselves keep their form and their expectations.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,11 +16,26 @@
 // A size of 2^60 bytes, which the allocation is expected to refuse. kHugeFailure spells out its
 // decimal digits.
 constexpr std::size_t kHuge = std::size_t{1} << 60;  // 1152921504606846976
-const std::string kHugeFailure = "memory allocation of 1152921504606846976 bytes failed\n";
 
+// The whole report for a failed allocation. The caller spells out the size in decimal digits, so
+// the expected text does not depend on a second conversion from the number.
+std::string failure_report(const std::string& digits) {
+  return "memory allocation of " + digits + " bytes failed\n";
+}
+
+const std::string kHugeFailure = failure_report("1152921504606846976");
+
+// GCC defines a macro for the address sanitizer; Clang answers through `__has_feature`, which has
+// to be tested in a nested `#if` because other compilers cannot parse the call.
 bool under_address_sanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#else
+  return false;
+#endif
 #else
   return false;
 #endif
@@ -32,7 +48,8 @@
 TEST(AllocationFailure, EveryThrowingFormReportsTheSizeAndAborts) {
   if (under_address_sanitizer()) {
     GTEST_SKIP() << "the address sanitizer's allocator refuses this size with its own report "
-                    "before our allocation functions see the failure";
+                    "before our allocation functions see the failure; "
+                    "DirectCallReportsTheExactSizeAndAborts still checks our report";
   }
   // The threadsafe style re-runs the test binary for each death check, so the child starts from a
   // clean process.
@@ -44,6 +61,29 @@
   EXPECT_EXIT(sink = ::operator new[](huge), aborted, testing::Eq(kHugeFailure));
   EXPECT_EXIT(sink = ::operator new(huge, wide), aborted, testing::Eq(kHugeFailure));
   EXPECT_EXIT(sink = ::operator new[](huge, wide), aborted, testing::Eq(kHugeFailure));
+}
+
+// Calls the reporting function itself. No allocator has to refuse a size here, so this test also
+// runs under the address sanitizer.
+TEST(AllocationFailure, DirectCallReportsTheExactSizeAndAborts) {
+  // As above, each child starts from a clean process, with nothing else on standard error.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    std::size_t bytes;
+    const char* digits;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {4096, "4096"},
+      {kHuge, "1152921504606846976"},
+      {std::numeric_limits<std::size_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(allocation_failed(c.bytes), testing::KilledBySignal(SIGABRT),
+                testing::Eq(failure_report(c.digits)))
+        << c.digits;
+  }
 }
 
 TEST(AllocationFailure, NothrowFormsGiveNull) {
